The RTMP push test covers just one kind of output, a stream that carries both H.264 video and AAC audio. An output can also be set up without audio, or as audio only, and nothing here shows what a real server records then. Please cover both of these: the server's recording must hold the carried stream and not the other one, even though the muxer is still handed both. The cases must not depend on one fixed loopback port or on a recording that another case left behind. The existing checks on the combined stream must stay.

The file has a single test, and that test sets `p.audio_enable = 1` and never touches `audio_only`. Its two expectations look for `h264,50` and `aac,` in the output of ffprobe. So the test proves that a combined stream reaches the server, but it says nothing about an output that is meant to carry less. If the muxer announced or sent audio with `audio_enable` at 0, or let pictures through with `audio_only` at 1, this test would still pass.

The interface of the muxer gives these two settings a defined meaning. `write_audio` returns 0 without writing when the output carries no audio, and `write_video` returns 0 when it drops a picture for an audio-only output. A caller therefore sees success whether the data was sent or left out, so return values alone cannot tell the two apart. The recording made by a real server can, and this test already produces one, which makes it the natural place for the check.

Both new cases need the same server, the same encoded streams, the same feeding loop and the same probe. Copying the test body twice would triple the setup, and the copies would diverge over time. I turn the body into a function, `push_and_probe`, that takes what the output carries and hands back what ffprobe prints. The tests themselves then hold only their expectations. I considered a gtest fixture, but it would split one linear sequence into several methods and members without making any case clearer.

The function is `void` and fills a `std::string&`, because the body is full of `ASSERT_` macros, which return from the function on failure and so need a `void` return type. Such a return leaves only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to compare an empty string and report a second, misleading failure.

For the choice of content I use an enum class with three values instead of two integer arguments. A call such as `push_and_probe(1, 0, recorded)` would not explain itself, and two flags would also allow the combination of no audio and audio only, which makes no sense as an output. The helper translates the enum into the two existing fields. `video_and_audio` gives `audio_enable` 1 and `audio_only` 0, which is what the present test uses, since 0 is the default of `audio_only`. `video_alone` gives 0 and 0, and `audio_alone` gives 1 and 1.

The feeding loop keeps handing over both kinds of frames in every case. That is deliberate: skipping the audio in the test when the output has none would make the result trivially true, because the muxer would never have to leave anything out. With both kinds handed over, the assertion that `write_audio` returns 0 also covers the documented behaviour for an output without audio, and the recording shows whether the data was really left out. I extend the comment above the loop so that nobody later removes the seemingly useless calls.

More than one case makes the fixed port a problem. `rtmp_port` is 19350, and its comment already says that the port must be free on loopback when the test runs. With three tests, a runner that starts them as parallel processes could have two servers trying to bind 19350 at once. `free_loopback_port` exists for a peer to listen on, so each call asks for its own port and checks that the result is above 0, since the function returns -1 when it finds none. The port was only free a moment ago, so a small race remains, but that is far weaker than a guaranteed clash. `nginx_config` now takes the port as a parameter, and the URL uses the same local variable, so server and publisher still agree.

The folder needs the same care. Today everything goes under `temp_path("rtmp")`, and the file probed is `push.flv` in it. The scratch folder lives as long as the test program, so when several cases run in one process, a later case whose server recorded nothing could end up probing the file of an earlier one. I put the name of the running test into the folder name. The stream can then stay `push` in every case, and the file that is probed can only come from the server of that case.

The expectations follow from the probe format, one `codec,count` line per stream. For `video_alone` the output must contain `h264,50` and must not contain `aac,`. For `audio_alone` it must contain `aac,` and must not contain `h264`. Under the present lines neither combination is ever asked for, because every run publishes both streams and expects both. Each absence check is paired with a presence check, because an empty or failed probe would satisfy the absence check by itself.

The audio count stays open, as it is now, because the feeding stops with the last video frame, so the number of audio frames sent depends on how the two timelines meet. The combined case keeps its test name and both of its checks, now applied to the returned string. The remaining cost is that nginx starts and the streams are encoded once per case, which I accept, because the pictures are few and each case stays independent of the others.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// The listen directive and the push URL are both built from this constant, so server and publisher
-// can't drift apart. The port is fixed, so it must be free on loopback when the test runs.
-constexpr int rtmp_port = 19350;
-
 // All server output lands under dir, and record_path decides where the recording appears. With
 // "daemon off" nginx stays in the foreground, so the process the test started is the one that
 // stop() ends.
-std::string nginx_config(const std::string& dir)
+std::string nginx_config(const std::string& dir, int port)
 {
     return "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
            "user root;\n"
@@ -28,20 +24,31 @@
            "pid " + dir + "/nginx.pid;\n"
            "error_log " + dir + "/error.log;\n"
            "events {}\n"
-           "rtmp { server { listen 127.0.0.1:" + std::to_string(rtmp_port) + ";\n"
+           "rtmp { server { listen 127.0.0.1:" + std::to_string(port) + ";\n"
            "  application live { live on; record all; record_path " + dir + "; } } }\n";
 }
 
-TEST(rtmp_push, the_server_records_what_the_push_muxer_publishes)
+// What the pushed output is set up to carry.
+enum class push_content { video_and_audio, video_alone, audio_alone };
+
+// Publishes to an nginx of its own through a muxer whose output carries content, and sets recorded
+// to what ffprobe prints for the server's recording. Call it in ASSERT_NO_FATAL_FAILURE.
+void push_and_probe(push_content content, std::string& recorded)
 {
     quiet_output_settings();
-    const std::string dir = temp_path("rtmp");
+    // A folder for each case, so that the file probed is never one that an earlier case left.
+    const std::string dir =
+        temp_path(std::string("rtmp_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_EQ(unit_support::run_command({"mkdir", "-p", dir}).status, 0);
+    // The listen directive and the push URL are both built from this port, so server and publisher
+    // can't drift apart. Each case asks for a free one, as another case may be running beside it.
+    const int port = unit_support::free_loopback_port();
+    ASSERT_GT(port, 0);
     const std::string conf = dir + "/nginx.conf";
-    ASSERT_TRUE(unit_support::write_file(conf, nginx_config(dir)));
+    ASSERT_TRUE(unit_support::write_file(conf, nginx_config(dir, port)));
     unit_support::background_process nginx;
     ASSERT_TRUE(nginx.start({"nginx", "-c", conf, "-p", dir}));
-    ASSERT_TRUE(unit_support::wait_for_port(rtmp_port, 10000)) << nginx.output();
+    ASSERT_TRUE(unit_support::wait_for_port(port, 10000)) << nginx.output();
 
     // The 50 frames asked for here are the 50 expected in the probe output.
     encoded_stream video = encode_video("libx264", 50, 10);
@@ -52,13 +59,14 @@
     muxer_params p;
     p.enable = 1;
     p.output = output_rtmp;
-    p.url = "rtmp://127.0.0.1:" + std::to_string(rtmp_port) + "/live/push";
+    p.url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/push";
     p.video_codec = payload_h264;
     p.width = video.width;
     p.height = video.height;
     p.frame_rate = 25;
     p.bit_rate = 400000;
-    p.audio_enable = 1;
+    p.audio_enable = content == push_content::video_alone ? 0 : 1;
+    p.audio_only = content == push_content::audio_alone ? 1 : 0;
     p.sample_rate = 48000;
     p.channels = 2;
     p.audio_bit_rate = 128000;
@@ -73,7 +81,8 @@
         size_t a = 0;
         // Audio due at or before a video frame is written first, which keeps the merged timestamps
         // from running backwards. Both get the same 1000000 us offset, so their relative timing is
-        // unchanged. Audio later than the last video frame is not sent.
+        // unchanged. Audio later than the last video frame is not sent. Whatever the output carries,
+        // both kinds are handed over, and the one it leaves out has to be taken with 0 as well.
         for (auto& f : video.frames) {
             for (; a < audio.frames.size() && audio.frames[a].pts_us <= f.pts_us; ++a)
                 ASSERT_EQ(m->write_audio(audio.frames[a].data.data(), int(audio.frames[a].data.size()),
@@ -89,9 +98,32 @@
     auto probe = unit_support::run_command({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                             "stream=codec_name,nb_read_frames", "-of", "csv=p=0",
                                             dir + "/push.flv"});
-    EXPECT_NE(probe.output.find("h264,50"), std::string::npos) << probe.output;
-    // The audio count is left open because the loop above stops with the last video frame.
-    EXPECT_NE(probe.output.find("aac,"), std::string::npos) << probe.output;
+    recorded = probe.output;
+}
+
+TEST(rtmp_push, the_server_records_what_the_push_muxer_publishes)
+{
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(push_and_probe(push_content::video_and_audio, recorded));
+    EXPECT_NE(recorded.find("h264,50"), std::string::npos) << recorded;
+    // The audio count is left open because push_and_probe stops with the last video frame.
+    EXPECT_NE(recorded.find("aac,"), std::string::npos) << recorded;
+}
+
+TEST(rtmp_push, an_output_without_audio_publishes_the_video_alone)
+{
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(push_and_probe(push_content::video_alone, recorded));
+    EXPECT_NE(recorded.find("h264,50"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("aac,"), std::string::npos) << recorded;
+}
+
+TEST(rtmp_push, an_audio_only_output_publishes_no_video)
+{
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(push_and_probe(push_content::audio_alone, recorded));
+    EXPECT_NE(recorded.find("aac,"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("h264"), std::string::npos) << recorded;
 }
 
 } // namespace
